Show the help page in the user's language when a translated one is installed. Today the program always opens Parvane.html, whatever the locale, so a packager who ships a translation has no way to get it shown. Pages named like Parvane.de.html or Parvane.pt_BR.html should be found in the same places as the normal page and chosen from the usual locale variables: LC_ALL, LC_MESSAGES and LANG, with the LANGUAGE preference list honoured too. A regional locale should also accept the page for its plain language. Without a matching page, or in the C locale, users must still get Parvane.html.

HelpFilePath is a single call today: it passes the fixed name "Parvane.html" to ProgramDataFile and returns the result. Nothing in it looks at the user's language. A file called Parvane.de.html placed right next to the normal page is therefore ignored, even for a user whose whole desktop runs in German. The need is small and local, because the choice between pages is a choice between file names, and finding the program's own files is already the job here.

I want the choice to live inside HelpFilePath and not in its callers. The help command opens whatever path this function returns, and the log dump writes the same path as the application's help file. If the language were chosen in the help command, the log would name a page that the user never saw. With the choice made here, both agree without any change to them, and the signature stays as it is.

The folder search should be reused as well. ProgramDataFileIn checks beside the executable first and then in share/parvane/ one level up, and when it finds nothing it returns the path beside the executable. That last rule means that a returned path is no proof that the file exists. HelpFilePath therefore has to test each translated candidate itself before accepting it. The two access calls in ProgramDataFileIn make exactly this test, so I give it a name, PathExists, and use it in all three places.

For the language I follow the order that POSIX gives for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. An empty variable has to count as unset, which is the same rule that HomeFolder already applies to HOME. A small EnvironmentValue helper that returns "" for an unset variable serves both, and HomeFolder keeps its result: a non-empty HOME wins, anything else goes on to the password entry.

I considered calling setlocale and reading the active locale instead of the variables. That answer depends on whether the program has already set its locale, and on whether that locale is installed on the machine. A user with LANG set to a locale that was never generated would get "C" back and lose the translated page. Reading the variables avoids this, and it fits the way HOME is read with getenv.

A locale name such as "de_AT.UTF-8" carries more than the page name needs. AddLanguages cuts it at the first "." or "@", so the encoding and any modifier go away, and then offers "de_AT" followed by "de". The regional page comes first because it is the closer match, and the plain language follows because one German page should serve Austria too. A name that contains anything but letters, digits and underscores is not a language name and is skipped. The language part must also have two or three characters, which rules out "C", "POSIX" and the empty string without listing them.

LANGUAGE needs its own treatment. It is a colon-separated preference list, and gettext lets it override the locale, except in the C locale, where it is ignored. I keep that exception: HelpLanguages works out the languages of the locale first and returns at once if there are none. Someone who runs the program with LC_ALL=C to get untranslated output then gets the untranslated help page as well. When LANGUAGE is set and the locale names a language, the list replaces the locale's languages instead of being added to them.

English is the awkward case. Parvane.html is probably the English page, since the program's own messages are in English, and there is then no reason to ship a Parvane.en.html. With LANGUAGE=en:de, a plain walk through the list would find no "en" page, go on to "de" and show German to somebody who put English first. So once "en" has been tried without success, the loop stops and the plain page is used. A page such as Parvane.en_GB.html still works, because "en_GB" is tried before "en".

Take an executable in /opt/app/bin/ with Parvane.html and Parvane.de.html beside it, and LANG=de_AT.UTF-8 as the only locale variable set. The present code returns /opt/app/bin/Parvane.html. The new code looks for Parvane.de_AT.html, finds it in neither folder, then looks for Parvane.de.html and returns /opt/app/bin/Parvane.de.html. If LC_ALL=C is set as well, the list of languages is empty and the result is /opt/app/bin/Parvane.html again.

One consequence of the order is deliberate: language outranks folder. A German page in share/parvane/ is chosen over a plain page beside the executable, because each language is looked up in both folders before the next one is considered. The reverse order would make a translation depend on where the packager happened to put it. When no translated page exists, the final line is the same ProgramDataFile call as today, so a missing help page still yields the path beside the executable for the caller's message.

The list may hold the same language twice, for example from LANGUAGE=de_AT:de, which yields "de_AT", "de" and "de". I leave that alone, since the repeat costs only another failed lookup, and removing duplicates would add code without changing the result. Empty entries, as in "de::fr", yield an empty name and are dropped by the length check.

A test should create translated pages in ProgramFolder(), set all four variables explicitly and restore them afterwards, since the developer's own locale would otherwise leak in. It should pin down the regional fallback from "de_AT" to "de", the precedence of LC_ALL over LANG, LANGUAGE being ignored under the C locale, the stop at English for "en:de", and the plain page when nothing matches. The existing window test compares the opened path with HelpFilePath() itself and checks that the file exists, and both hold for a translated page too.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own files and the per-user settings and state folders, and creates folder
  * chains. ExecutablePath feeds ProgramFolder. ProgramDataFile and HelpFilePath use that folder to
- * look for a file beside the executable, then in a share folder one level up. SettingsFolder and
+ * look for a file beside the executable, then in a share folder one level up. HelpFilePath tries
+ * the pages for the user's languages, taken from the locale variables, before the plain page.
+ * SettingsFolder and
  * StateFolder start from an XDG variable and fall back to a home folder taken from HOME or the
  * password database. CreateFolderPath works recursively, creating the highest missing parent
  * first.
@@ -18,12 +20,18 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
 // used. When neither gives a folder the result is "", so the XDG fallback becomes a path from the
 // root, such as "/.config".
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty())
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
@@ -37,6 +45,48 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Adds the languages of one locale name, the closest match first: "de_AT.UTF-8" adds "de_AT" and
+// "de". Names without a language, such as "C" and "POSIX", add nothing.
+void AddLanguages(const std::string& locale, std::vector<std::string>& languages) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+        std::string::npos)
+        return;
+    const std::string language = name.substr(0, name.find('_'));
+    // Language codes have two or three letters.
+    if (language.size() != 2 && language.size() != 3)
+        return;
+    if (name != language)
+        languages.push_back(name);
+    languages.push_back(language);
+}
+
+// The user's languages for the help page, the preferred one first; empty in the C locale.
+std::vector<std::string> HelpLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(variable);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> languages;
+    AddLanguages(locale, languages);
+    // As in gettext, the LANGUAGE list replaces the locale's language, but not in the C locale.
+    const std::string preferred = EnvironmentValue("LANGUAGE");
+    if (languages.empty() || preferred.empty())
+        return languages;
+    languages.clear();
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t colon = preferred.find(':', start);
+        AddLanguages(preferred.substr(start, colon - start), languages);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return languages;
 }
 
 }  // namespace
@@ -59,13 +109,13 @@
 
 std::string ProgramDataFileIn(const std::string& folder, const std::string& name) {
     const std::string beside = folder + name;
-    if (::access(beside.c_str(), F_OK) == 0)
+    if (PathExists(beside))
         return beside;
     // The folder above bin/, written out rather than as "..".
     const size_t slash = folder.find_last_of('/', folder.size() >= 2 ? folder.size() - 2 : std::string::npos);
     if (slash != std::string::npos) {
         const std::string shared = folder.substr(0, slash + 1) + "share/parvane/" + name;
-        if (::access(shared.c_str(), F_OK) == 0)
+        if (PathExists(shared))
             return shared;
     }
     // When the file is in neither place, the path beside the executable is returned so that the
@@ -73,7 +123,18 @@
     return beside;
 }
 
-std::string HelpFilePath() { return ProgramDataFile("Parvane.html"); }
+std::string HelpFilePath() {
+    for (const std::string& language : HelpLanguages()) {
+        // ProgramDataFile also returns a path for a missing file, so the page is checked here.
+        const std::string page = ProgramDataFile("Parvane." + language + ".html");
+        if (PathExists(page))
+            return page;
+        // The plain page is the English one, so it goes ahead of any language after English.
+        if (language == "en")
+            break;
+    }
+    return ProgramDataFile("Parvane.html");
+}
 
 std::string SettingsFolder() { return XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/Oxwold/parvane/"; }
 
